The random automation benchmark reports how much the costliest block of a session took, but not which block it was or what the host had just done. When that figure rises, the reader cannot tell a program change from a flip of Bypass or from ordinary playing. The benchmark should also report where in the session the costliest block starts, whether it was bypassed, how many MIDI events came with it and how long before it the program last changed. It should give the costliest figure for each such kind of block too. The sessions and existing figures must keep their meaning.

The benchmark plays a seeded session block by block and keeps the least cost of each block over the passes in `least`. At the end it reduces that vector to a few counters. `worst_block_us` comes from `std::max_element` over `least`, but only the value is used: the position of the maximum is dropped as soon as it is dereferenced. A reader learns that some block cost a certain amount and nothing about which one.

That matters because the blocks of a session differ in kind. `Session::block()` may ask for a new program before a block, may flip Bypass, and then hands the block to either `processBlock` or `processBlockBypassed`. These paths probably cost quite different amounts. When two builds differ in `worst_block_us`, the first question is which of them got slower, and the present counters cannot answer it.

The information already exists inside `block()`, but it is lost when the function returns, because only the time in seconds comes back. So `Session` has to remember what it did with the latest block. I keep that in a small `BlockRecord` with the kind, the Bypass state, the event count and the number of blocks since the program last changed, and I expose it through `latestBlock()`. The return type of `block()` stays a plain `double`, so the timing code keeps its shape.

I considered recomputing the history afterwards from the seed, since the session is deterministic. That would mean a second copy of the drawing logic, and the two copies would drift apart at the first change to the schedule. Recording what actually happened costs a few assignments per block and cannot disagree with the session that was timed.

The kinds need an order of precedence, because one block can follow a program change and a Bypass flip at once. I put the program change first, then the flip, then a block that simply stays bypassed, and everything else counts as played. Each block then has exactly one kind. It follows that the largest of the four per-kind figures equals `worst_block_us`, which gives a cheap consistency check on the output.

I leave out a kind for new parameter values. The host draws them so often that probably nearly every block follows a fresh set, so such a kind would take in almost the whole session and tell the reader nothing. A flip of Bypass is different: it is drawn together with those values but happens only when the state really differs from the block before, and it is probably where a crossfade or a reset would show.

A program change may also cost more than the one block that follows it, since the processor has a fade for program changes that probably spans several blocks. A kind that covers only the first block would miss a peak in the second or third. For that reason I also report the distance from the latest program change for the costliest block. A worst block labelled as played but only two blocks after a change then still points at the change.

The arithmetic of the schedule shows what that distance looks like. `untilProgram` starts at 0, so the first block brings it to -512 and asks for a program at once; the distance there is 0 and the kind is the program change, whatever Bypass does. Adding 700 ms, which is about 33600 samples at 48 kHz, leaves about 33088, and this falls to zero or below 65 blocks later. Block 64, counted from 0, therefore has distance 64, and block 65 has distance 0 again.

Take a session whose costliest block has index 1000 and a least cost of 3 ms. Under the present lines the output says 3000 for `worst_block_us` and gives no position. Under the new lines it also says that the block starts at 1000 × 512 / 48000, about 10.67 s into the session, together with its Bypass state, its number of events and its distance from the last program change. Someone with a profiler or a debugger can go straight to that block.

The measurement itself must not move. The record is filled in after the events are drawn and before `start` is taken, so none of the bookkeeping falls inside the timed span. The event count has to be read there as well, because the processor receives the `MidiBuffer` by reference and may change it. In a bypassed block the count means the events handed over, even though the processor does not play them, and the comment at the top says so.

The random sequence must not move either. Every draw comes from the one `random` engine, so a single extra draw would turn each seed into another session and make figures from older builds incomparable. The new code draws nothing: it compares `bypassed` with the value kept from the previous block and names the program condition before testing it. The condition still subtracts `blockSize` once per block, exactly as it does now.

The benchmark plays the session several times, and a record must belong to the same block in every pass. It does, because the record depends only on the seeded draws and on the number of programs, which is probably the same for each fresh processor. I overwrite the records in each pass rather than treating the first pass as special. The loop has to run by index instead of over `least` directly, so that a cost and its record share a position.

The reduction goes into a function of its own, `reportBlocks`, which takes the costs and the records. Because it reads the same minimum-over-passes costs as `worst_block_us`, the per-kind figures are protected from interruptions by the machine in the same way. The existing counters keep their names and formulas, so scripts that read them go on working. A kind that never occurs in a session would report 0, though with this many blocks that is very unlikely. Other benchmarks read `output()` from their own rigs and are unaffected.

There is no unit test around a benchmark, so the checks are on its output. For any seed, the maximum of the four per-kind counters has to equal `worst_block_us`, and the reported start has to lie between 0 and 60 s. A distance of 0 has to go with a `worst_program_us` equal to `worst_block_us`. Two runs that find the same block as the costliest must agree on its Bypass state, its event count and its distance, since these do not depend on timing.

@@ -9,6 +9,14 @@
 // worst_block_fraction that against the block's 10.7 ms); single_pass_worst_us the costliest
 // figure of the first pass as it came, machine and all; rt_fraction the share of one core the
 // session takes. Compare builds by worst_block_us, seed by seed, runs alternated.
+//
+// What the costliest block was: worst_block_at_s is where it starts in the session,
+// worst_block_bypassed whether it was bypassed (1 or 0), worst_block_events the MIDI events handed
+// over with it (a bypassed block loses them) and worst_block_since_program the blocks since the
+// latest program change (0 when the change came right before it). Beside it stands the costliest
+// block of each kind, counted the same way: worst_program_us right after a program change,
+// worst_bypass_switch_us where Bypass flipped, worst_bypassed_us among the other bypassed blocks
+// and worst_played_us among all the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,33 @@
 constexpr int blockSize = 512;
 
 int samplesOf (double milliseconds) { return (int) (milliseconds * 0.001 * hostRate); }
+
+/** What sets a block apart from its neighbours. A block that fits several kinds is of the first
+    one that fits, so the kinds share out the whole session. */
+enum class BlockKind
+{
+    programChange, ///< the host changed the program right before it
+    bypassSwitch,  ///< Bypass differs from the block before
+    bypassed,      ///< bypassed, as the block before
+    played         ///< none of these
+};
+
+/** The counter that reports the costliest block of each kind. */
+constexpr std::pair<BlockKind, const char*> kindCounters[] {
+    { BlockKind::programChange, "worst_program_us" },
+    { BlockKind::bypassSwitch, "worst_bypass_switch_us" },
+    { BlockKind::bypassed, "worst_bypassed_us" },
+    { BlockKind::played, "worst_played_us" },
+};
+
+/** What the host did with one block. It follows from the seed, so every pass gives the same. */
+struct BlockRecord
+{
+    BlockKind kind = BlockKind::played;
+    bool bypassed = false;
+    int events = 0;             ///< MIDI events handed over with the block
+    int blocksSinceProgram = 0; ///< 0 right after a program change
+};
 
 class Session : public vdr::bench::TimedProcessor
 {
@@ -57,7 +92,8 @@
                 parameters[(size_t) index]->setValueNotifyingHost (value);
             bypassed = unit (random) >= 0.5f;
         }
-        if ((untilProgram -= blockSize) <= 0)
+        const bool newProgram = (untilProgram -= blockSize) <= 0;
+        if (newProgram)
         {
             untilProgram += samplesOf (700.0);
             p.setCurrentProgram (std::uniform_int_distribution<int> (0, p.getNumPrograms() - 1) (random));
@@ -68,6 +104,17 @@
 
         juce::MidiBuffer events;
         notes.addEvents (events, blockSize, random);
+
+        // Recorded before the clock starts; latest still holds the block before.
+        const bool switched = bypassed != latest.bypassed;
+        latest.kind = newProgram ? BlockKind::programChange
+                    : switched   ? BlockKind::bypassSwitch
+                    : bypassed   ? BlockKind::bypassed
+                                 : BlockKind::played;
+        latest.bypassed = bypassed;
+        latest.events = events.getNumEvents();
+        latest.blocksSinceProgram = newProgram ? 0 : latest.blocksSinceProgram + 1;
+
         const double start = vdr::bench::threadSeconds();
         if (bypassed)
             p.processBlockBypassed (buffer, events);
@@ -77,6 +124,9 @@
     }
 
     const juce::AudioBuffer<float>& output() const noexcept { return buffer; }
+
+    /** What the host did with the block played last. */
+    const BlockRecord& latestBlock() const noexcept { return latest; }
 
 private:
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
@@ -89,6 +139,7 @@
     int untilSettings = 0, untilProgram = 0;
     std::int64_t blocks = 0;
     bool bypassed = false;
+    BlockRecord latest;
 };
 
 // 60 s of audio per session.
@@ -99,19 +150,41 @@
 // least of its figures: the costliest of those is work, not the machine.
 constexpr int passes = 3;
 
+/** Reports where the costliest block stands and what the host did with it, then the costliest
+    block of each kind. costs (in seconds) and records go block by block. */
+void reportBlocks (benchmark::State& state, const std::vector<double>& costs, const std::vector<BlockRecord>& records)
+{
+    const auto worst = (size_t) (std::max_element (costs.begin(), costs.end()) - costs.begin());
+    state.counters["worst_block_at_s"] = (double) worst * blockSize / hostRate;
+    state.counters["worst_block_bypassed"] = records[worst].bypassed ? 1.0 : 0.0;
+    state.counters["worst_block_events"] = (double) records[worst].events;
+    state.counters["worst_block_since_program"] = (double) records[worst].blocksSinceProgram;
+
+    for (const auto& [kind, name] : kindCounters)
+    {
+        double worstOfKind = 0.0;
+        for (size_t i = 0; i < costs.size(); ++i)
+            if (records[i].kind == kind)
+                worstOfKind = std::max (worstOfKind, costs[i]);
+        state.counters[name] = worstOfKind * 1.0e6;
+    }
+}
+
 void randomAutomationBenchmark (benchmark::State& state)
 {
     std::vector<double> least ((size_t) blocksPerSession, std::numeric_limits<double>::max());
+    std::vector<BlockRecord> records (least.size());
     double firstPassWorst = 0.0;
     for (auto _ : state)
     {
         for (int pass = 0; pass < passes; ++pass)
         {
             Session session ((unsigned) state.range (0));
-            for (auto& cost : least)
+            for (size_t i = 0; i < least.size(); ++i)
             {
                 const double seconds = session.block();
-                cost = std::min (cost, seconds);
+                least[i] = std::min (least[i], seconds);
+                records[i] = session.latestBlock();
                 if (pass == 0)
                     firstPassWorst = std::max (firstPassWorst, seconds);
                 benchmark::DoNotOptimize (session.output().getReadPointer (0));
@@ -126,6 +199,7 @@
     state.counters["worst_block_us"] = worst * 1.0e6;
     state.counters["worst_block_fraction"] = worst / (blockSize / hostRate);
     state.counters["single_pass_worst_us"] = firstPassWorst * 1.0e6;
+    reportBlocks (state, least, records);
 }
 } // namespace
 
